The main window writes several of its own rules out more than once. Putting work off until the present event is over and no command of the channel runs is nested by hand for unread notices and for dropped files. The test for a running command or an open box stands in both ways of ending the program. Notices are joined for a box in two places, and closeEvent refuses the close in three separate blocks. State each of these rules once, so that the copies can't drift apart. What the user sees must stay the same.

The repetition is of three kinds, and all of it concerns how the main window gives way to something else. TellUnread and dropEvent both start a zero timer whose function calls turn.AfterCommand with a second function. closeEvent and EndSession both test turn.IsOn() || boxes.IsAnyOpen(). TellUnread and closeEvent both join notices with an empty line between them before they pass the text to boxes.Inform. None of this is wrong today, but each copy has to be kept in step by hand.

The deferral is the copy that is easiest to get wrong. It has two stages, and each has its own reason. The timer lets the present event finish: a window that is still closing in TellUnread, or a drop that another program waits for in dropEvent. AfterCommand then covers a command of the channel that has begun before the timer fires. Someone who adds a third deferred action could easily copy only one stage, and the result would work in most situations. One function that contains both stages, with a comment that names both, removes that trap.

I make the shared parts free functions in an unnamed namespace at the top of the source file. Private members would also do, but they would have to be declared in the class, and nothing outside this file needs them. CallLater can work from outside the class because AfterCommand is public in CMainFrame and passes its function to the same turn object. AsParagraphs needs only the list of texts, and IsOccupied needs only the turn and the boxes, which the two callers pass from their own members.

CallLater keeps the frame as the context object of the timer, as both present calls do with this. If the window is destroyed before the timer fires, the function is therefore not called. The comments that begin with "Later, because" stay at the call sites, since the reason for waiting differs between them. Only the mechanism is shared. The function is stored as a std::function, which is what AfterCommand takes anyway, so I include the functional header directly.

In closeEvent the refusal can be simplified further. At present there are three blocks that call event->ignore() and return: one for a command, a box or a menu, one for an edit that TakeEdit can't commit, and one for MayCloseAll. The handler accepts the event explicitly once everything has passed. So I refuse the event at the start and let each obstacle simply return. A further obstacle that someone adds later is then safe by default, because forgetting to call ignore no longer lets the window close.

The order of the checks matters and must not change. TakeEdit may commit a cell or tell the user something, so it must run only when there is no command, box or menu in the way. Joining the first two blocks with || keeps that, because TakeEdit is the last operand and is evaluated only if the others are false. StoreState and stopWatching still come after it and before MayCloseAll, so a refusal by TakeEdit still happens before the state is stored.

Take a close request while a command runs. Now the first condition is true, the event is ignored and the handler returns. Afterwards the event is ignored on entry, IsOccupied returns true and the handler returns, without a call of TakeEdit in either case. If instead nothing is in the way and told holds "A" and "B", the present lines pass "A", an empty line and "B" to boxes.Inform and then accept the event. AsParagraphs gives the same text, and the later accept overrides the early ignore.

IsOccupied deliberately leaves out the popup menu. closeEvent also refuses while QApplication::activePopupWidget() returns a widget, but EndSession doesn't test for one. If I moved that test into the shared function, a logout with an open menu would be cancelled, which is a change of behaviour that nobody asks for. So closeEvent keeps this operand, and EndSession keeps its own order, with TakeEdit and MayCloseAll after the shared test.

I considered one function for the whole decision whether the program may end, used by both closeEvent and EndSession. It doesn't fit. closeEvent stores the state and stops the watching between TakeEdit and MayCloseAll, while EndSession does neither at that point. It also keeps the notices out of a box, so that the desktop isn't delayed. Such a function would need switches for these differences and would be harder to read than the two callers.

Tests should pin down what must not move. A close event during a command, with an open box or with an open menu should end up ignored, and so should one where TakeEdit or MayCloseAll returns false. A close without obstacles should be accepted. For the deferral, a drop after which a command begins before the timer fires should open its files only when the command has ended. Two unread notices should appear in one box with an empty line between them.

@@ -28,7 +28,30 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace
+{
+/// Calls a function later: once the present event has been handled, and no command of the channel is running.
+void CallLater(CMainFrame &frame, std::function<void()> call)
+{
+    // A command may have begun by the time that the timer fires.
+    QTimer::singleShot(0, &frame, [&frame, action = std::move(call)] { frame.AfterCommand(action); });
+}
+
+/// Returns whether a command or an open box must end before the program may end.
+bool IsOccupied(const ChannelTurn &turn, const UserBoxes &boxes)
+{
+    return turn.IsOn() || boxes.IsAnyOpen();
+}
+
+/// Joins notices to one text for a box, with an empty line between them.
+QString AsParagraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 CMainFrame::CMainFrame(Environment &environment, ProcessTables &processTables, CDocManager &documentManager)
     : env(environment), tables(processTables), documents(documentManager), area(new ProjectArea(this)),
@@ -265,9 +288,7 @@
     if (texts.isEmpty() || bars.IsOutputRead())
         return;
     // Later, because the window is still closing.
-    QTimer::singleShot(0, this, [this, text = texts.join(QStringLiteral("\n\n"))] {
-        turn.AfterCommand([this, text] { boxes.Inform(text); });
-    });
+    CallLater(*this, [this, text = AsParagraphs(texts)] { boxes.Inform(text); });
 }
 
 CMainFrame::Busy::Busy(CMainFrame &mainFrame, quint32 command) : frame(mainFrame)
@@ -362,24 +383,18 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    if (turn.IsOn() || boxes.IsAnyOpen() || QApplication::activePopupWidget()) {
-        event->ignore(); // the command, the box or the menu must end first
-        return;
-    }
-    if (!TakeEdit()) {
-        event->ignore();
-        return;
-    }
+    event->ignore(); // accepted below, once nothing stands in the way
+    // The command, the box or the menu must end first. Only then can an edit be committed.
+    if (IsOccupied(turn, boxes) || QApplication::activePopupWidget() || !TakeEdit())
+        return;
     StoreState();
     if (stopWatching)
         stopWatching();
     QStringList told;
-    if (!MayCloseAll(told)) {
-        event->ignore();
-        return;
-    }
+    if (!MayCloseAll(told))
+        return;
     if (!told.isEmpty())
-        boxes.Inform(told.join(QStringLiteral("\n\n")));
+        boxes.Inform(AsParagraphs(told));
     event->accept();
     for (CChildFrame *child : area->Children()) {
         CResDoc &document = child->Document();
@@ -402,7 +417,7 @@
     if (!session.allowsInteraction())
         return;
     QStringList told; // not shown in a box, which would delay the desktop
-    if (turn.IsOn() || boxes.IsAnyOpen() || !TakeEdit() || !MayCloseAll(told))
+    if (IsOccupied(turn, boxes) || !TakeEdit() || !MayCloseAll(told))
         session.cancel();
     session.release();
 }
@@ -420,5 +435,5 @@
     event->acceptProposedAction();
     // Later, because the program that the files come from waits for the end of the drop.
     const QStringList files = DroppedFiles(event->mimeData());
-    QTimer::singleShot(0, this, [this, files] { turn.AfterCommand([this, files] { projects.OpenDropped(files); }); });
-}
+    CallLater(*this, [this, files] { projects.OpenDropped(files); });
+}
